Three camera graph checks require a sample to equal the forwarded frame byte for byte. When one fails, the output says little more than that the comparison is false. A client that got the grey placeholder, one that got a frame of the wrong length and one that got a partly wrong picture all look the same. In the check over several clients, the output does not name the failing sample either. The failure should say what arrived instead and which sample it was, so that a failed run can be diagnosed from its log. What passes today must still pass.

The checks in question all have the form `EXPECT_TRUE(samples[i].bytes == expected)` or the same with `sample.bytes`. Both sides are byte vectors, and `EXPECT_TRUE` sees only the resulting bool, so a failure prints the expression, the actual value false and the expected value true. One of the three adds "not the forwarded frame", which restates the check. Nothing about the two vectors reaches the log, although both are in memory at that moment.

The missing facts matter because different faults end in the same comparison. A sample filled with 127 is the placeholder, so the camera treated the queue as no source. A sample of another length points to the format or to the size calculation. A sample of the right length with some wrong bytes points to the scaler or to a torn read, which the queue's reader interface names as a possible outcome when the writer reuses a slot during every attempt. These faults lead to different parts of the program, and today one has to rerun the test under a debugger to tell them apart.

I add a predicate, `is_forwarded_frame`, that returns a `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, so the call sites stay one line each and the test continues after a failure as before. Using `EXPECT_EQ` on the vectors would be shorter, but its output shows only the leading elements of each vector, which says little about a frame of hundreds of thousands of bytes. Appending a text at each call site would repeat the same analysis three times.

The order of the cases inside the predicate is deliberate. Equality comes first and uses the same `==` as today, so a sample passes exactly when it passes now. Length comes next, because comparing byte by byte is only safe once the lengths match. The placeholder comes third, through the existing `is_grey`, which is true when every byte is 127. Whatever remains has equal length and at least one differing byte, so the count is at least 1, and the first and last positions are always real ones when the message reads them.

Take an NV12 sample of 640x480, which is 460800 bytes. If all of them are 127, the present check reports only false, while the new one says that the grey placeholder came instead of the forwarded frame. If only the last 640 bytes are wrong, the present check again reports false. The new one says that 640 of 460800 bytes differ, from byte 460160 to byte 460799, and gives the received and the expected value at the first of them. A compact range at the end suggests a torn or short fill, whereas differences across the whole frame suggest a wrong conversion.

The check over several clients has a second gap. Its loop goes over `samples` by reference without an index, so a failure there cannot say which sample it concerns. I make it an indexed loop with a `SCOPED_TRACE`, as the other two places already have. The trace covers the whole loop body, so the format check and the branch for clients without a forwarder gain the sample number too. The inner index is named `s`, because `i` already selects the client.

A placeholder of the wrong length is reported by its length and not as grey. I accept that, because the length is the more surprising fact in that case. The byte count runs only after a mismatch, so passing runs cost one vector comparison per sample, as they do now. A run in which many samples fail walks each failing frame once or twice more, which is negligible for the few samples these tests take.

No expectation is loosened, and no new test case is needed, since the predicate's success condition is the old comparison itself. The wording is worth checking once by hand: building `expected` from a different seed should give the message with the differing range, and stopping the writer early should give the placeholder message. Neither experiment belongs in the suite, because both need a check that fails on purpose.

@@ -28,6 +28,37 @@
 std::string describe(const VideoFormat& format) {
     return std::to_string(static_cast<int>(format.format)) + " " + std::to_string(format.width) + "x" +
            std::to_string(format.height);
+}
+
+// Whether a sample's bytes are the forwarded frame. A failure says what came
+// instead: a frame of another length, the grey placeholder, or how many bytes
+// differ and where, since a torn frame and a wrong conversion differ in that.
+testing::AssertionResult is_forwarded_frame(const std::vector<std::uint8_t>& bytes,
+                                            const std::vector<std::uint8_t>& expected) {
+    if (bytes == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (bytes.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "a frame of " << bytes.size() << " bytes came instead of one of " << expected.size();
+    }
+    if (is_grey(bytes)) {
+        return testing::AssertionFailure() << "the grey placeholder came instead of the forwarded frame";
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != expected[i]) {
+            if (differing == 0) first = i;
+            last = i;
+            ++differing;
+        }
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << bytes.size() << " bytes differ from the forwarded frame, from byte " << first
+           << " (" << static_cast<int>(bytes[first]) << " instead of " << static_cast<int>(expected[first])
+           << ") to byte " << last;
 }
 
 // Start times of samples that follow one another always increase and keep
@@ -229,7 +260,7 @@
         for (std::size_t i = 0; i < samples.size(); ++i) {
             SCOPED_TRACE(testing::Message() << "sample " << i);
             EXPECT_EQ(samples[i].format, wanted);
-            EXPECT_TRUE(samples[i].bytes == expected) << "not the forwarded frame";
+            EXPECT_TRUE(is_forwarded_frame(samples[i].bytes, expected));
         }
         expect_paced(samples, queue_interval);
     }
@@ -391,7 +422,7 @@
     for (std::size_t i = 0; i < samples.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "sample " << i << ": " << describe(samples[i].format));
         EXPECT_EQ(samples[i].format, connected);
-        EXPECT_TRUE(samples[i].bytes == expected);
+        EXPECT_TRUE(is_forwarded_frame(samples[i].bytes, expected));
     }
 }
 
@@ -520,10 +551,12 @@
                                                          format.width, format.height)
                                  : std::vector<std::uint8_t>();
         const std::vector<ReceivedSample> samples = graphs[i].log.snapshot();
-        for (const ReceivedSample& sample : samples) {
+        for (std::size_t s = 0; s < samples.size(); ++s) {
+            SCOPED_TRACE(testing::Message() << "sample " << s);
+            const ReceivedSample& sample = samples[s];
             EXPECT_EQ(sample.format, format);
             if (clients[i].forwarded) {
-                EXPECT_TRUE(sample.bytes == expected);
+                EXPECT_TRUE(is_forwarded_frame(sample.bytes, expected));
             } else {
                 EXPECT_TRUE(is_grey(sample.bytes));
                 EXPECT_EQ(static_cast<std::int64_t>(sample.bytes.size()),
